The report fuzzer checks only where the last page ends. A writer that lets an earlier page run past its length goes unnoticed, as long as the final page is short enough. We want some inputs to have the lines of every page counted in what the journal, the accounts report and the cash report print. The arbitrary texts in those inputs must not carry control characters or lengths past their fields, or they would upset the count. Other inputs keep their raw, damaged texts, and the existing checks stay for all of them.

The only check on pagination today is the Require in Print that compares PrntLineCount with PrntPageLength minus PrntBottomMargin plus 1. It runs once, after WriteReport returns, so it sees the count for whatever page the writer is on at that moment. The opening comment says the same: the last page must end within the page's length. With the defaults of 66 and 6, the limit is 61 lines.

That leaves a gap in the place where the fuzzer should be strongest. Suppose a writer skips a page break, puts 62 lines on its first page, then breaks correctly and finishes with 5 lines on the second. PrntLineCount is 5 at the end, 5 is at most 61, and the input passes. The report goes to /dev/null, so nothing else could notice the long page either.

To judge earlier pages I need something that outlives them. TPrinter keeps one line count for the current page, and its Print is not virtual, so the fuzzer cannot look in between lines without changing the writer. The printed bytes do keep the whole history: the printer header promises that every line ends with CR LF and that pages after the first begin with a form feed. Counting line feeds between form feeds therefore recovers the length of each page.

The difficulty is that the fuzzer prints arbitrary bytes. A receipt's name may hold 0x0A or 0x0C, and whether the writers filter those is not something I want to assume. If they pass through, a name full of line feeds makes a correct page look too long, and a stray form feed splits one page in two and can hide a fault. Counting in every input would give false alarms or a weak check.

So I let the input choose. A second bit of the flags byte asks for plain texts, and only those inputs have their bytes counted. Cleaning the texts in every input would be simpler, but it would throw away the damaged receipts that the fuzzer exists to produce. With a bit, the engine explores both sides, and inputs without it are read as before. The lowest bit probably has a use already, so I take value 2 and leave the others alone.

Plain has to mean two things. Bytes below 0x20 become blanks, and a length byte above a field's capacity is lowered to that capacity. The second part matters because a reader that trusted an oversized length could run into the next field, whose length byte is itself often a small control value. FieldText already reads such a length as the capacity, so lowering it costs little in this mode. Take the Name field, which holds 35 characters: a length byte of 200 followed by 0x0C is stored as it is now. In plain mode the length becomes 35 and the 0x0C becomes a blank.

The cleaning belongs where texts enter. RawField covers every field read through it, and the business name gets a variant of Bytes that replaces control characters. Bytes itself must stay raw, because MakeReceipt uses it to fill a whole receipt, and replacing bytes there would also alter the length bytes and the two choices. For such a receipt I clean the five text fields after the memcpy and leave RcptType and PaidBy as they came, so choices the form lacks still occur in plain inputs.

For the bytes I use PrintToMemory, which report_run.h already declares and which is described as giving what a port would get. Opening a second descriptor and reading it back would repeat that work in the fuzzer. The run into /dev/null stays, with its line count and Close checks, for every input. Plain inputs then print each report a second time, which makes them slower but exercises the memory path as well. If PrintToMemory returns false, the input aborts, as a failed open of /dev/null already does.

The counting itself needs care with form feeds. Print(FormFeed) appears in the report code and sends the form feed as a line of its own, so a CR LF follows it directly. That line end belongs to no page content, and counting it could push a full page of 61 lines to 62. I skip a CR LF that comes immediately after a form feed. The cost is that a truly empty first line of a page would not be counted, which is a smaller evil than a false abort. Bare carriage returns are ignored, since only line feeds end lines.

Both checks take the limit from the same expression, computed once from the printer after the report has run, so they cannot drift apart. In the earlier example, the first stretch holds 62 line feeds, 62 exceeds 61, and the input aborts. A report whose pages hold 61 and 5 lines passes, as it should. A report without any form feed is one stretch and is counted the same way.

The count relies on the report code handing over one line per Print call and placing no line feeds of its own inside a text. The header describes Print as taking its argument as one line, so this is probably so, but it should be checked first if a plain input ever aborts with harmless receipts. I leave line lengths out of the check: MaxLine is documented, but whether header lines are cut to it would have to be confirmed before the fuzzer insists on it.

What to pin down is the boundary: 61 line feeds in a page are accepted, 62 are refused, on a middle page as well as on the last. Seeds worth keeping would set value 2 in flags and carry enough receipts to fill several pages, one of them with raw receipts full of control bytes. Saved inputs that happen to have that bit set will now read their texts as plain ones, which is acceptable for a fuzzing corpus. The opening comment has to mention the new mode, since it describes what is checked.

@@ -6,7 +6,10 @@
 // raw bytes or built from a few that pick a date of the fiscal year, an
 // account and an amount, which is what makes the subtotals and page breaks
 // run. The writers must never crash, hang or leak, and the last page must
-// end within the page's length.
+// end within the page's length. An input may also ask for plain texts, with
+// no control characters and no length past a field: the line ends and form
+// feeds in the output are then the writers' own, and the lines of every page
+// are counted in the printed bytes.
 
 #include "database/data_collection.h"
 #include "database/receipt.h"
@@ -36,6 +39,20 @@
         std::abort();
 }
 
+// A control character as a blank, any other byte as it is.
+std::uint8_t PlainByte(std::uint8_t b) {
+    return b < 0x20 ? std::uint8_t{0x20} : b;
+}
+
+// Makes the text of a field plain: a length past the field becomes its
+// capacity, and control characters become blanks.
+template <std::size_t N> void PlainField(std::uint8_t (&field)[N]) {
+    if (field[0] > N - 1)
+        field[0] = static_cast<std::uint8_t>(N - 1);
+    for (std::size_t i = 1; i <= field[0]; ++i)
+        field[i] = PlainByte(field[i]);
+}
+
 // The input read front to back; past its end every byte is 0.
 class TInput {
 public:
@@ -56,11 +73,24 @@
             s += static_cast<char>(U8());
         return s;
     }
-    // A length byte as it lies in a field, and the characters it holds.
+    // Whether Text and RawField give plain texts.
+    bool Plain = false;
+    // n characters of a text.
+    std::string Text(std::size_t n) {
+        std::string s = Bytes(n);
+        if (Plain)
+            for (char& c : s)
+                c = static_cast<char>(PlainByte(static_cast<std::uint8_t>(c)));
+        return s;
+    }
+    // A length byte as it lies in a field, and the characters it holds;
+    // both made plain when the input asks for it.
     template <std::size_t N> void RawField(std::uint8_t (&field)[N]) {
         const std::uint8_t length = U8();
         SetFieldText(field, Bytes(std::min<std::size_t>(length, N - 1)));
         field[0] = length;
+        if (Plain)
+            PlainField(field);
     }
 
 private:
@@ -142,6 +172,13 @@
     if (kind & 1) {
         const std::string raw = in.Bytes(sizeof r);
         std::memcpy(&r, raw.data(), sizeof r);
+        if (in.Plain) {
+            PlainField(r.RcptDate);
+            PlainField(r.Acct);
+            PlainField(r.Name);
+            PlainField(r.RcptAmnt);
+            PlainField(r.RcptAddr);
+        }
         return r;
     }
     SetFieldText(r.RcptDate, FiscalDay(fy.Year, fy.Month, in.U16() % 400));
@@ -179,16 +216,41 @@
     }
 }
 
+// Whether no page of a printed report has more than limit lines. A form feed
+// ends a page; the line end right after one, as a form feed printed as a
+// line has it, counts for no page.
+bool PagesFit(std::string_view bytes, int limit) {
+    for (;;) {
+        const std::size_t end = bytes.find(FormFeed);
+        const std::string_view page = bytes.substr(0, end);
+        if (std::count(page.begin(), page.end(), '\n') > limit)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        bytes.remove_prefix(end + FormFeed.size());
+        if (bytes.starts_with("\r\n"))
+            bytes.remove_prefix(2);
+    }
+}
+
 // The report into /dev/null, as the reports are run: the lines, then the
-// closing form feed.
-template <class Write> void Print(Write write) {
+// closing form feed. With plain texts it is printed into memory as well, and
+// the lines of every page are counted there.
+template <class Write> void Print(Write write, bool plain) {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     Require(fd >= 0);
     TPrinter printer(fd, "/dev/null");
     WriteReport(printer, write);
     // The line that reaches the bottom margin is the page's last: 61 lines.
-    Require(printer.PrntLineCount <= printer.PrntPageLength - printer.PrntBottomMargin + 1);
+    const int pageLines = printer.PrntPageLength - printer.PrntBottomMargin + 1;
+    Require(printer.PrntLineCount <= pageLines);
     Require(printer.Close());
+    if (plain) {
+        std::string bytes;
+        std::string failure;
+        Require(PrintToMemory(write, bytes, failure));
+        Require(PagesFit(bytes, pageLines));
+    }
 }
 
 } // namespace
@@ -203,7 +265,8 @@
 
     const TFiscalYear fy{in.U16(), static_cast<std::uint16_t>(in.U8() % 12 + 1)};
     const std::uint8_t flags = in.U8();
-    const std::string business = in.Bytes(in.U8());
+    in.Plain = (flags & 2) != 0;
+    const std::string business = in.Text(in.U8());
     TDataCollection c(16, 16, sizeof(TDataRec), StringKey, business, ReceiptKey2Ofs, fy.Year,
                       fy.Month);
     c.Duplicates = AllowDuplicates;
@@ -262,8 +325,8 @@
     CashAmount(in, cash.CashFund);
     CashAmount(in, cash.DepositAmnt);
 
-    Print([&](TPrinter& p) { WriteJournal(p, c, journal); });
-    Print([&](TPrinter& p) { WriteAccounts(p, c, accounts); });
-    Print([&](TPrinter& p) { WriteCashReport(p, c, cash); });
+    Print([&](TPrinter& p) { WriteJournal(p, c, journal); }, in.Plain);
+    Print([&](TPrinter& p) { WriteAccounts(p, c, accounts); }, in.Plain);
+    Print([&](TPrinter& p) { WriteCashReport(p, c, cash); }, in.Plain);
     return 0;
 }
